The link table in the RDP settings tests shows which keys a link stores, but not whether validate accepts the resulting record. A link port of "x" or 4294970685 is checked only as a stored value, so a link whose bad port goes unreported would still pass. The validation table tries the computer's port just outside its limits and not on the last good values. Please have the tests state the validation outcome for each link row, cover both limits of the computer's port and the upper limit of the gateway port, and show how a link affects an already stored bad port.

The link tests in URLParametersBecomeKeys apply a set of parameters to a record and compare the keys listed in expected with what the record answers. That is the only comparison the loop makes. For most parameters this is enough, but a port is different, because a port that no connection can use is still stored. The row with the port text "x" expects "0" under "rdp.port", and the row with 4294970685 expects that whole number. Neither row says that such a record is unusable.

RDPSettings::validate is what tells the user about a bad port, and it probably runs on records that come from links as well as on edited ones. The validation table sets "rdp.port" directly with number(0), number(65536) and number(4294970685), so it never passes through applyProperties. Each half is tested alone, and nothing checks that the value a link stores is one that validate recognises as bad. That connection is what I want to pin down.

The simplest way is to let a row of the link table also state the findings. I give its Case struct a last member, errors, which defaults to an empty text, and the loop compares errorsOf(record) with it once per row. The existing rows can stay as they are, because a default member initializer keeps the struct an aggregate and the omitted member means "valid". The alternative is a separate test that repeats the bad ports from links. That would cover fewer rows, and it would not notice if a harmless parameter such as a desktop width made the record invalid.

The default makes the check stricter for every row, so I have to be sure the present rows really leave valid records. Apart from the base record's own checks, RDPSettings::validate covers the port, the custom redirected folder, and the gateway host and port. The row that names a gateway host also gives the port 444, which is in range. The row with a gateway port but no host leaves "rdp.tsgEnabled" unset. Only the port "x" and the port past 32 bits need a non-empty expectation.

Take the parameter "port" with the text "x". Under the present lines the row compares "rdp.port" with "0" and is finished, so it would pass even if validate said nothing about the record. Under the new lines the same row also requires "rdp.port:errorServerPort". For 4294970685 the stored text must still be the whole number, and the finding must be the same. Cut to 32 bits that number would be 3389, so this row now catches a cut in validation as well as one in storage.

The limits need a look from both sides. The validation table tries 0 and 65536, and a comparison that wrongly refused 65535 or 1 would pass both of those rows. I add 1 and 65535 with an empty error text and reword the comment, which says that the limits are tested just outside the range. In the link table I add 65535, which must be stored and valid, and 65536, which must be stored and reported. The link rows do not repeat the lower edge, because the validation table already holds it and "x" gives 0.

The gateway port deserves the same treatment, since a link can set it through "rdgPort" once "rdgHost" is present. The table has a good gateway port, 444, and a gateway port without a host, but no bad gateway port from a link. With the host "gw", 65535 has to be valid and 65536 has to give "rdp.tsgPort:Invalid port specified". I leave a gateway port of 0 out, because I would first have to check whether validation treats it as a port that is not set.

One further row gives both ports bad values, "0" and "70000". errorsOf joins the findings with a comma in the order validate adds them, and the computer's port comes before the gateway in that order. The expected text is therefore the "rdp.port" finding followed by the "rdp.tsgPort" one. This shows that one bad port does not hide the other, which matters to a user who would otherwise correct one field only to be told about the next.

A fresh record cannot show what a link does to a bad port that is already stored. URLParametersOverAnExistingRecord is the right place for that, because it already checks that a link leaves the stored password and work directory alone. I store 70000 there, apply a link that gives only a user name, and expect the finding to remain. Then I apply a link with the port "3390" and expect no findings and 3390 from port(). A link thus neither repairs a port silently nor keeps a stale one when it names a good one.

No production code has to change, since these expectations describe the behaviour that RDPSettings declares. The existing comparisons stay in place, and the new one runs after the key comparisons of its row. Its failure message carries the row's name, and EXPECT_EQ prints the findings themselves, so an unexpected finding can be traced without a debugger.

@@ -123,14 +123,17 @@
     std::vector<std::pair<const char*, ZSmartPtr<ZObject>>> values;
     const char* errors;
   };
-  // An empty error text means the record is valid. The port limits are tested just outside the
-  // range, at 0 and 65536. 4294970685 is 2^32 + 3389, so a check made on the value cut to 32 bits
+  // An empty error text means the record is valid. Both port limits are tested from each side, so
+  // 1 and 65535 pass while 0 and 65536 are reported.
+  // 4294970685 is 2^32 + 3389, so a check made on the value cut to 32 bits
   // would see 3389 and pass it; validation has to look at the whole stored number. The gateway
   // rows show that a missing host and an empty one give the same error, and that a port of 70000
   // matters only while the gateway is on.
   std::vector<Case> cases = {
       {"valid", {}, ""},
       {"port 0", {{"rdp.port", number(0)}}, "rdp.port:errorServerPort"},
+      {"port 1", {{"rdp.port", number(1)}}, ""},
+      {"port 65535", {{"rdp.port", number(65535)}}, ""},
       {"port 65536", {{"rdp.port", number(65536)}}, "rdp.port:errorServerPort"},
       {"port past 32 bits", {{"rdp.port", number(4294970685)}}, "rdp.port:errorServerPort"},
       {"custom folder missing",
@@ -454,6 +457,9 @@
     const char* name;
     Parameters parameters;
     std::vector<std::pair<const char*, const char*>> expected;
+    // What validate reports once the link is applied. A row that leaves it out expects a valid
+    // record.
+    const char* errors = "";
   };
   // Rows state the keys after the link was applied, with defaults where it had no effect. Some
   // parameters depend on others: a password needs a user name, a gateway port needs a gateway
@@ -476,11 +482,20 @@
        {{"rdp.tsgUseSameCredentials", "false"}, {"rdp.tsgUsername", "g"},
         {"rdp.tsgDomain", "gd"}}},
       {"urlPort wins", {{"urlPort", number(3390)}, {"port", str("3391")}}, {{"rdp.port", "3390"}}},
-      {"port text that is no number", {{"port", str("x")}}, {{"rdp.port", "0"}}},
+      {"port text that is no number",
+       {{"port", str("x")}},
+       {{"rdp.port", "0"}},
+       "rdp.port:errorServerPort"},
+      {"highest port", {{"port", str("65535")}}, {{"rdp.port", "65535"}}},
+      {"port above the highest",
+       {{"port", str("65536")}},
+       {{"rdp.port", "65536"}},
+       "rdp.port:errorServerPort"},
       // Cut to 32 bits it would be 3389, a valid port.
       {"port past 32 bits is kept whole",
        {{"port", str("4294970685")}},
-       {{"rdp.port", "4294970685"}}},
+       {{"rdp.port", "4294970685"}},
+       "rdp.port:errorServerPort"},
       {"width without height",
        {{"rdpDesktopWidth", str("1280")}},
        {{"rdp.desktopSizeProfile", "rdp.desktopSizeProfileAutofit"}, {"rdp.desktopWidth", "1024"}}},
@@ -508,6 +523,18 @@
       {"gateway host and port",
        {{"rdgHost", str("gw")}, {"rdgPort", str("444")}},
        {{"rdp.tsgEnabled", "true"}, {"rdp.tsgHost", "gw"}, {"rdp.tsgPort", "444"}}},
+      {"highest gateway port",
+       {{"rdgHost", str("gw")}, {"rdgPort", str("65535")}},
+       {{"rdp.tsgEnabled", "true"}, {"rdp.tsgPort", "65535"}}},
+      {"gateway port above the highest",
+       {{"rdgHost", str("gw")}, {"rdgPort", str("65536")}},
+       {{"rdp.tsgEnabled", "true"}, {"rdp.tsgPort", "65536"}},
+       "rdp.tsgPort:Invalid port specified"},
+      // Neither finding hides the other; the computer's port comes first.
+      {"both ports bad",
+       {{"port", str("0")}, {"rdgHost", str("gw")}, {"rdgPort", str("70000")}},
+       {{"rdp.port", "0"}, {"rdp.tsgPort", "70000"}},
+       "rdp.port:errorServerPort,rdp.tsgPort:Invalid port specified"},
       {"redirect files none", {{"redirectFiles", str("none")}},
        {{"rdp.redirectFilesMode", "rdp.redirectDisksMode.none"}}},
       {"redirect home", {{"redirectFiles", str("home")}},
@@ -553,6 +580,7 @@
     ZSmartPtr<RDPSettings> record = fromURL(c.parameters);
     for (const auto& [key, value] : c.expected)
       EXPECT_EQ(valueOf(record, key), value) << c.name << ": " << key;
+    EXPECT_EQ(errorsOf(record), c.errors) << c.name;
   }
 }
 
@@ -570,6 +598,15 @@
   EXPECT_EQ(valueOf(record, "rdp.username"), "u");
   EXPECT_EQ(valueOf(record, "rdp.password"), "kept");
   EXPECT_EQ(valueOf(record, "rdp.colorDepth"), "32");
+
+  // The port follows the same rule. A link that names no port leaves a bad one stored and
+  // reported, and a link with a good port replaces it, which clears the finding.
+  EXPECT_EQ(record->setObjectForKey(number(70000), "rdp.port"), kZResultOK);
+  record->applyProperties(dict({{"rdpUsername", str("u")}}));
+  EXPECT_EQ(errorsOf(record), "rdp.port:errorServerPort");
+  record->applyProperties(dict({{"port", str("3390")}}));
+  EXPECT_EQ(errorsOf(record), "");
+  EXPECT_EQ(record->port(), 3390);
 }
 
 TEST(RDPSettingsTest, ALinkCannotTurnCertificateChecksOff) {
